When the local configuration file cannot be read or parsed, loading falls back to the packaged default and saves it over that file, so one typo costs the user every setting in it. The unusable file should survive next to the new one under its own name; keeping just the latest is enough. Failures should also be reported properly. A read that breaks off midway must count as a failure, not as content. A parse error should name the file concerned. When moving to a data directory cannot delete the original, the error should give the reason and mention the leftover copy.

The weakness starts in readWholeFile. It checks that the file opens, but then returns file.readAll() directly. QIODevice::readAll has no way to report an error through its return value: if the device fails, the caller gets an empty or partial byte array that looks like an ordinary result. The only sign of trouble is the error state of the QFile, and the present code discards it together with the object.

That matters most in setDataDirectory, where the result goes straight into writeWholeFile(newPath, readWholeFile(oldPath)) and the original is then deleted. The comment there promises that the copy is complete before the original goes, but a cut read breaks this promise without any exception. Suppose a 2000-byte file fails on its first read and readAll returns an empty array. Today an empty file is written to newPath and oldPath is removed. With a check of file.error() after readAll, an exception is thrown before anything is written, and the original stays.

The second gap is in the messages. The local, old-location and packaged loads all call AppConfig::fromYamlText on bytes, so the parser never learns which file they came from. An open failure carries "path = '...'", whereas a parse failure carries only the parser's own words. The warnings in the catch blocks append errorDisplayText(error) and nothing else, so someone reading a parse warning has to work out the file from neighbouring entries.

I want one helper, readConfigFile, that reads and parses, and that adds the path to a parser error. Adding the path in each of the three catch blocks instead would repeat it for open errors, which already include it. The helper therefore reads outside its try block and wraps only what fromYamlText raises. It keeps error.kind(), because the kind decides the prefix of the display text, and a format error should still be shown as one.

As an example, take /data/app_config.yaml whose top level is a list. AppConfig documents a type error for that. Today the warning is the fixed prefix "加载本地配置文件失败: " followed by the parser's text alone. With the helper, the same prefix is followed by the type error's own prefix and "Cannot parse configuration file, path = '/data/app_config.yaml' (...)", with the parser's message in the parentheses. A file that parses gives the same AppConfig as before.

The third gap costs the user data. When the local file fails to load, the catch block logs the warning and the step ends without a result. The class documents that loadConfig then falls back to the packaged default and saves it locally. That save goes to the same path, so a hand-edited file with one bad indent is replaced by defaults, and the user's update server and other values are gone before anyone reads the warning.

One alternative is not to save the defaults after a failed load. That would leave the damaged file in place, but every start would then fail on it again, and the documented step of saving the default would no longer hold. Renaming the file first keeps the documented result: the caller gets the default, the default is saved under the usual name, and the broken text remains available for repair. A rename also works for a file that cannot be read, which a copy of the bytes would not.

The new name is the old path plus ".damaged", in the same directory, so the user finds it beside the file it came from. QFile::rename refuses an existing target, so any earlier kept file is removed first. This means only the latest damaged file is kept. Numbered names would preserve more, but they would also pile up for a problem that normally happens once, and the latest one is what the user was just editing.

The rename belongs in the catch block of the local load, after the warning, so the log shows the cause first and then where the file went. I check that _configPath is set and still names a file, because an exception without a file behind it should not produce a second, confusing warning. If the rename itself fails, the helper logs the system's reason and loading continues as today. In that case the directory is probably not writable, so saving the defaults would most likely fail too and leave the file where it is.

The old-location load and the packaged default get the better message but no rename. The old file is only read at that point, and the packaged default is a resource that cannot be moved. For the same reason the rename stays out of readConfigFile, which all three loads share: a helper that reads should not also move files around.

The last place is the deletion in setDataDirectory. The static QFile::remove returns only a bool, so the error says "Cannot delete file" without a reason, and it does not mention that newPath now holds a full copy. Using a QFile object makes errorString() available, and the message can name the copy. I considered deleting the copy to undo the move, but if removal fails because the original has just vanished, the copy is the only one left. Reporting it is safer than guessing.

Tests should write a malformed local file, call loadConfig, and expect the packaged default back, the default saved under app_config.yaml, and the original bytes in app_config.yaml.damaged. A second malformed file should replace the first kept one. Another test should check that the warning contains the path of the malformed file. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review. Callers such as AppStartup, which await loadConfig and setDataDirectory, need no change, because both still log their failures instead of raising them.

@@ -42,7 +42,45 @@
         throw QmError(QStringLiteral("Cannot open file, path = '%1' (%2)").arg(path, file.errorString()),
                       QmError::Kind::general, QM_TRACE_HERE);
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report a failure itself: it returns what it has, and only the error state
+    // tells a whole file from a cut one.
+    if (file.error() != QFileDevice::NoError) {
+        throw QmError(QStringLiteral("Cannot read file, path = '%1' (%2)").arg(path, file.errorString()),
+                      QmError::Kind::general, QM_TRACE_HERE);
+    }
+    return bytes;
+}
+
+// Reads and parses one configuration file. The parser sees only the text, so the path is added to
+// its errors here; their kind is kept, since it decides the prefix of the display text.
+AppConfig readConfigFile(const QString& path) {
+    // Outside the try block, because errors from reading name the path already.
+    const QByteArray bytes = readWholeFile(path);
+    try {
+        return AppConfig::fromYamlText(bytes);
+    } catch (const QmError& error) {
+        throw QmError(QStringLiteral("Cannot parse configuration file, path = '%1' (%2)")
+                          .arg(path, error.message()),
+                      error.kind(), QM_TRACE_HERE);
+    }
+}
+
+// Renames a configuration file that could not be loaded, so that saving the defaults under its
+// path does not destroy what the user wrote. Only the latest such file is kept. A failure is
+// logged and otherwise ignored.
+void setAsideDamagedFile(const QString& path) {
+    const QString keptPath = path + QStringLiteral(".damaged");
+    // rename refuses an existing target, so an earlier kept file has to go first.
+    QFile::remove(keptPath);
+    QFile file(path);
+    if (file.rename(keptPath)) {
+        log().w(QStringLiteral("无法加载的配置文件已保留为: ") + keptPath, source);
+    } else {
+        log().w(QStringLiteral("无法保留损坏的配置文件: Cannot rename file, path = '%1' (%2)")
+                    .arg(path, file.errorString()),
+                source);
+    }
 }
 
 // Whole file or nothing: a reader never sees half a configuration.
@@ -125,7 +163,7 @@
             source);
         if (exists) {
             log().d(QStringLiteral("✅ 找到本地配置文件，正在加载..."), source);
-            const AppConfig config = AppConfig::fromYamlText(readWholeFile(path));
+            const AppConfig config = readConfigFile(path);
             log().d(QStringLiteral("✅ 本地配置加载成功，updateServer = ") + quotedServer(config), source);
             return config;
         }
@@ -136,6 +174,11 @@
         log().d(QStringLiteral("本地配置文件不存在，将使用默认配置"), source);
     } catch (const std::exception& error) {
         log().w(QStringLiteral("加载本地配置文件失败: ") + errorDisplayText(error), source);
+        // loadConfig saves the defaults to this same path next, which would overwrite the file
+        // that failed. Without a file there is nothing to keep.
+        if (_configPath && QFileInfo(*_configPath).isFile()) {
+            setAsideDamagedFile(*_configPath);
+        }
     }
     return std::nullopt;
 }
@@ -150,7 +193,7 @@
             return std::nullopt;
         }
         log().d(QStringLiteral("从旧位置找到配置文件: ") + path, source);
-        const AppConfig config = AppConfig::fromYamlText(readWholeFile(path));
+        const AppConfig config = readConfigFile(path);
         log().d(QStringLiteral("✅ 从旧位置加载配置成功，updateServer = ") + quotedServer(config), source);
         return config;
     } catch (const std::exception& error) {
@@ -162,7 +205,7 @@
 AppConfig ConfigService::loadDefaultConfig() {
     try {
         log().d(QStringLiteral("从 assets 加载默认配置文件..."), source);
-        const AppConfig config = AppConfig::fromYamlText(readWholeFile(_assetPath));
+        const AppConfig config = readConfigFile(_assetPath);
         log().d(QStringLiteral("✅ 默认配置加载成功，updateServer = ") + quotedServer(config), source);
         return config;
     } catch (const std::exception& error) {
@@ -227,8 +270,13 @@
             // The copy must be complete before the original is removed; if writing throws, the old
             // file is still intact.
             writeWholeFile(newPath, readWholeFile(oldPath));
-            if (!QFile::remove(oldPath)) {
-                throw QmError(QStringLiteral("Cannot delete file, path = '%1'").arg(oldPath),
+            // An object instead of the static remove, which gives no reason for a failure.
+            QFile oldFile(oldPath);
+            if (!oldFile.remove()) {
+                // The copy is reported, not deleted: if the original has vanished in the
+                // meantime, the copy is the only one left.
+                throw QmError(QStringLiteral("Cannot delete file, path = '%1' (%2), a copy remains at '%3'")
+                                  .arg(oldPath, oldFile.errorString(), newPath),
                               QmError::Kind::general, QM_TRACE_HERE);
             }
             log().i(QStringLiteral("配置文件迁移成功"), source);
